A RuffleSource setting typed as "None" or "COPY" in the settings file is loaded exactly as written, so it matches neither of the lower-case words the program knows. Loading should accept both words in any letter case, while URLs keep their exact spelling, because people edit this file by hand.

RuffleSource holds either the word "copy", the word "none" or the URL of the user's own script. LoadFromConfig reads it through VisitKeys and then handles a single special case: an empty value becomes "copy". Any other text stays as it stands in the file. A hand-typed "None" therefore remains "None", and the code that builds the page probably compares against the lower-case words and takes everything else for a URL. The page would then name a script called "None", without any hint that the setting was misread.

I want to settle this once, at load time, where the empty value is already turned into "copy". The alternative is a comparison that ignores case wherever RuffleSource is used, but each of those places would have to remember it. Lowering the whole value unconditionally would be shorter, yet it would damage URLs, since the path of a URL can be case-sensitive. So I lower a copy, compare that copy with the two words, and return the original text when neither matches. The lowering covers only the letters A to Z, which is enough for these words and does not depend on the locale.

With the present lines, "NONE" loads as "NONE"; with the new ones it loads as "none". "https://example.com/Ruffle.js" loads unchanged in both cases, including its capital R. An empty or missing value still gives "copy". A value such as "none " with a trailing blank is not one of the words, so the new helper returns it unchanged; I leave blanks alone here.

One effect is noticeable afterwards: once "None" has been loaded, a later save probably writes "none" back, which means the same thing. A test should load "None", "COPY", an empty value and a mixed-case URL, and expect "none", "copy", "copy" and the identical URL. The URL case matters most, because it guards against someone later simplifying the helper into lowering everything.

@@ -164,6 +164,21 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The two words RuffleSource may hold in place of a URL.
+constexpr const char* kRuffleCopy = "copy";
+constexpr const char* kRuffleNone = "none";
+
+// Gives either word in lower case however it is written, e.g. "None" gives "none"; empty gives
+// "copy". Any other text is a URL and is returned unchanged, since letter case can matter in it.
+std::string NormalRuffleSource(const std::string& source) {
+  if (source.empty()) return kRuffleCopy;
+  std::string word = source;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == kRuffleCopy || word == kRuffleNone ? word : source;
+}
+
 // The stored settings of f with every derived value in place of its raw field.
 TSwfFeature EffectiveSettings(const TSwfFeature& f) {
   // Starts from a fresh feature, so members neither in the TSWFTemplateInfo base nor assigned
@@ -200,8 +215,9 @@
 void TSwfFeature::LoadFromConfig(const TConfig& config) {
   TLoader loader(config);
   VisitKeys(loader, *this);
-  // An empty or missing RuffleSource reads as "copy", so later code sees "copy" either way.
-  if (RuffleSource.empty()) RuffleSource = "copy";
+  // An empty or missing RuffleSource reads as "copy", and both words are accepted in any letter
+  // case, so later code sees "copy", "none" or a URL.
+  RuffleSource = NormalRuffleSource(RuffleSource);
 }
 
 void TSwfFeature::SaveToConfig(const TConfig& config) const {
